The viewer's start-up colours, such as ViewColor and the thumbnail colours, can only be given in the settings file as signed decimal integers with blue in the high byte. Nobody can reasonably pick or check such a number by hand.

Please let each colour in the StartUp section also be given as "#RRGGBB". A colour entered that way should stay in that notation when the viewer saves its settings, unless the new value is one the notation cannot express. Files that hold integers must keep loading and saving exactly as they do today, and malformed text should get no special treatment.

The colours among the start-up options are plain qint32 fields. read fetches them with readInteger and write puts them back with writeInteger, exactly as it does for diax or rahmenw. Nothing in these calls knows that ViewColor or diacolor is a colour and not a width, so the only form a user can put in the file is the raw number.

That number is awkward in two ways. The stored form is 0x00BBGGRR, so the bytes run opposite to the order that web pages and graphics tools use, and the settings file shows the result in decimal. System colours have the top bit set, so the default of ViewColor, colors::kButtonFace, is 0x8000000F and appears as -2147483633. Someone who wants an orange grid background has to swap the bytes of FF8000 and convert 0x0080FF to 33023.

Today, text such as "#FF8000" under diacolor goes to readInteger. That probably yields the fallback, because the text is not a number, and the fallback is the desktop colour. The write side is certain from the code: writeInteger runs unconditionally, so the next save replaces the text with an integer. The user loses both the colour and what they typed.

I want to accept exactly one additional notation, "#RRGGBB". With it, "#FF8000" under diacolor gives red 0xFF, green 0x80 and blue 0x00, and colors::fromQColor packs these as 0x000080FF, which is 33023. An entry that already holds 33023 gives the same field value through readInteger, as it does now. The rest of the viewer therefore still receives the same kind of qint32 and needs no knowledge of the notation.

QColor can parse the text, but it accepts more than I want. It takes colour names, the three-digit form and longer forms, one of which carries alpha that the stored integer has no room for. I therefore check for a length of seven and a leading '#' before handing the text to QColor, and isValid then rejects digits that are not hexadecimal. I trim surrounding spaces first, since they are an easy slip in a file edited by hand.

When the text does not match, readColour falls through to the same readInteger call with the same section, key and fallback as now. Integers, missing keys and malformed text such as "#GG0000" therefore end up with whatever readInteger gives them today. I prefer this to a separate rule for bad colour text, because it would be a second policy beside the one Settings already has.

The write side needs as much care as the read side. If only reading understood the notation, the first save would turn "#FF8000" into 33023, and the readable entry would survive just one session. One alternative is to write every colour as "#RRGGBB", but that would change the stored form of files that hold integers today, and an older viewer or any other reader of those keys would probably stop understanding them. So the notation has to follow what is already in the store.

writeColour therefore looks at the present entry before it stores anything. If the entry is not in the hexadecimal notation, it writes the integer as now, which also covers a key that does not exist yet. If the entry is hexadecimal and already means the value being saved, it leaves the entry alone, so the user's own letter case remains. If the colour has changed, it writes the new one as "#RRGGBB" in upper case.

There is one exception, and it matters for correctness. A system colour names a palette index and not a fixed red, green and blue, so converting it to "#RRGGBB" would freeze whatever the palette held at that moment. When diacolor goes from 33023 back to colors::kDesktop, the value is negative, and writeColour stores the integer even though the entry was hexadecimal before. The test is simply whether the value lies between 0 and 0xFFFFFF, which also sends any value with bits above the blue byte to writeInteger, so no such bits are lost.

Both directions need the same recognition of the notation, so it belongs in one helper, readHexColour, that returns a bool and fills a qint32. I choose a bool with an output parameter over a reserved return value, because negative integers are legitimate stored colours and a sentinel would invite confusion. The helpers sit in the anonymous namespace beside kStartUp and kFX, and they use kStartUp directly because every colour is stored in that section.

The fields concerned are ViewColor, diacolor, diarahmen, diasel, fillcolor, diarahmencolor, diafillcolor and ThumbFontColor. The name diarahmen does not sound like a colour, but its default is 0x0000FF and thumbnailappearance.h annotates it as ColorSelected, so it belongs with the others. rahmenw sits between them and is a frame width, so it stays an integer. All eight have to change in both read and write, since a field treated on one side only would either ignore the notation or overwrite it.

I considered teaching Settings about colours. It is shared by other parts of the program and deals in bool, integer and string, while the knowledge of which keys are colours lives here. Keeping the conversion beside the key names leaves that interface as it is. If another place reads these colour keys directly with readInteger, it would not understand the text, so that still has to be checked, although entries without the new notation are unaffected.

A test should put "#FF8000" under diacolor, read, and expect 33023, which pins the byte order because a swapped conversion would give 0xFF8000 instead. Writing the same settings back should leave the string as it was, including lower-case digits if they were typed that way. Changing the field to 0x0000FF and writing should store "#FF0000", and changing it to colors::kDesktop should store the integer. Going through a real settings file is worthwhile here, because it also confirms that the '#' survives the ini format.

The test should also cover the unchanged side. A store with integer colours should still hold integers after read and write, and an empty store should receive integers for all eight keys. Malformed text such as "#GG0000" and the short form "#F80" should give the same field value as a direct readInteger call with the same fallback, and they should be replaced by an integer on write, which is what happens to them now.

@@ -3,10 +3,13 @@
  * section and everything else in StartUp. read starts from a default-constructed StartupSettings
  * and passes each default as the fallback, so missing keys keep their defaults. It then limits
  * FXMethod and applies the thumbnail size rule. write stores the same fields under the same keys.
+ * Colours are stored as integers, but a colour entered by hand as "#RRGGBB" is understood too and
+ * keeps that notation when the options are written back.
  * geometryAcceptable decides whether a saved window rectangle can be used on a given screen.
  */
 #include "startupsettings.h"
 
+#include "platform/colors.h"
 #include "platform/settings.h"
 
 namespace {
@@ -14,6 +17,47 @@
 // are no longer found and the defaults apply.
 const QString kStartUp = QStringLiteral("StartUp");
 const QString kFX = QStringLiteral("FXEffect");
+
+// Returns true and sets value to 0x00BBGGRR when the StartUp key holds a colour as "#RRGGBB".
+// Otherwise value is left alone.
+bool readHexColour(const Settings& s, const QString& key, qint32& value)
+{
+    const QString text = s.readString(kStartUp, key, QString()).trimmed();
+    // QColor also takes colour names, "#RGB" and longer forms. Only the six-digit form is
+    // accepted here.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return false;
+    value = colors::fromQColor(colour);
+    return true;
+}
+
+// Reads a colour in either notation. Anything that is not "#RRGGBB" is left to readInteger.
+qint32 readColour(const Settings& s, const QString& key, qint32 def)
+{
+    qint32 value = def;
+    if (readHexColour(s, key, value))
+        return value;
+    return s.readInteger(kStartUp, key, def);
+}
+
+// Writes a colour in the notation that the key already uses; a new key gets the integer.
+void writeColour(Settings& s, const QString& key, qint32 value)
+{
+    qint32 stored = 0;
+    const bool hex = readHexColour(s, key, stored);
+    // The entry already means this colour, so the text stays as the user typed it.
+    if (hex && stored == value)
+        return;
+    // "#RRGGBB" cannot express a system colour, which has the top bit set. Such a value is
+    // stored as an integer whatever the key held before.
+    if (hex && value >= 0 && value <= 0xFFFFFF)
+        s.writeString(kStartUp, key, colors::toQColor(value).name().toUpper());
+    else
+        s.writeInteger(kStartUp, key, value);
+}
 }  // namespace
 
 StartupSettings StartupSettings::read(const Settings& s)
@@ -29,22 +73,23 @@
     if (r.FXMethod < 1 || r.FXMethod > 5)
         r.FXMethod = 0;
 
-    r.ViewColor = s.readInteger(kStartUp, "ViewColor", d.ViewColor);
+    r.ViewColor = readColour(s, "ViewColor", d.ViewColor);
     r.BaseFolder = s.readString(kStartUp, "BaseFolder", d.BaseFolder);
     ThumbnailAppearance& t = r.thumbs;
     t.diax = s.readInteger(kStartUp, "diax", d.thumbs.diax);
     t.diay = s.readInteger(kStartUp, "diay", d.thumbs.diay);
-    t.diacolor = s.readInteger(kStartUp, "diacolor", d.thumbs.diacolor);
-    t.diarahmen = s.readInteger(kStartUp, "diarahmen", d.thumbs.diarahmen);
+    // diarahmen and diasel are colours as well; rahmenw is the frame width.
+    t.diacolor = readColour(s, "diacolor", d.thumbs.diacolor);
+    t.diarahmen = readColour(s, "diarahmen", d.thumbs.diarahmen);
     t.rahmenw = s.readInteger(kStartUp, "rahmenw", d.thumbs.rahmenw);
-    t.diasel = s.readInteger(kStartUp, "diasel", d.thumbs.diasel);
-    t.fillcolor = s.readInteger(kStartUp, "fillcolor", d.thumbs.fillcolor);
+    t.diasel = readColour(s, "diasel", d.thumbs.diasel);
+    t.fillcolor = readColour(s, "fillcolor", d.thumbs.fillcolor);
     r.StretchRatio = s.readBool(kStartUp, "StretchRatio", d.StretchRatio);
     r.Center = s.readBool(kStartUp, "Center", d.Center);
     r.AllowRubberBand = s.readBool(kStartUp, "AllowRubberBand", d.AllowRubberBand);
     r.EditAnnotat = s.readBool(kStartUp, "EditAnnotat", d.EditAnnotat);
-    t.diarahmencolor = s.readInteger(kStartUp, "diarahmencolor", d.thumbs.diarahmencolor);
-    t.diafillcolor = s.readInteger(kStartUp, "diafillcolor", d.thumbs.diafillcolor);
+    t.diarahmencolor = readColour(s, "diarahmencolor", d.thumbs.diarahmencolor);
+    t.diafillcolor = readColour(s, "diafillcolor", d.thumbs.diafillcolor);
     r.lastfolder = s.readBool(kStartUp, "lastfolder", d.lastfolder);
     r.Copyfolder = s.readString(kStartUp, "Copyfolder", d.Copyfolder);
     r.Movefolder = s.readString(kStartUp, "Movefolder", d.Movefolder);
@@ -79,7 +124,7 @@
     r.Arranging = s.readInteger(kStartUp, "Arranging", d.Arranging);
     r.Arranging_Direction = s.readInteger(kStartUp, "Arranging_Direction", d.Arranging_Direction);
     r.SaveDiaDB = s.readBool(kStartUp, "SaveDiaDB", d.SaveDiaDB);
-    t.ThumbFontColor = s.readInteger(kStartUp, "ThumbFontColor", d.thumbs.ThumbFontColor);
+    t.ThumbFontColor = readColour(s, "ThumbFontColor", d.thumbs.ThumbFontColor);
 
     // The size rule runs last, after every thumbnail value has been read from the store.
     t.applySizeRule();
@@ -93,20 +138,21 @@
     s.writeInteger(kFX, "Delay", Delay);
     s.writeInteger(kFX, "Thick", Thick);
     s.writeInteger(kFX, "FXMethod", FXMethod);
-    s.writeInteger(kStartUp, "ViewColor", ViewColor);
+    writeColour(s, "ViewColor", ViewColor);
     s.writeString(kStartUp, "BaseFolder", BaseFolder);
     const ThumbnailAppearance& t = thumbs;
     // The writes come in a different order from the reads. A new field needs a line in both
-    // functions, with the same section and key.
+    // functions, with the same section and key. A colour needs readColour there and writeColour
+    // here, or a "#RRGGBB" entry is ignored or overwritten.
     s.writeInteger(kStartUp, "diax", t.diax);
     s.writeInteger(kStartUp, "diay", t.diay);
-    s.writeInteger(kStartUp, "diacolor", t.diacolor);
-    s.writeInteger(kStartUp, "diarahmen", t.diarahmen);
+    writeColour(s, "diacolor", t.diacolor);
+    writeColour(s, "diarahmen", t.diarahmen);
     s.writeInteger(kStartUp, "rahmenw", t.rahmenw);
-    s.writeInteger(kStartUp, "diasel", t.diasel);
-    s.writeInteger(kStartUp, "fillcolor", t.fillcolor);
-    s.writeInteger(kStartUp, "diarahmencolor", t.diarahmencolor);
-    s.writeInteger(kStartUp, "diafillcolor", t.diafillcolor);
+    writeColour(s, "diasel", t.diasel);
+    writeColour(s, "fillcolor", t.fillcolor);
+    writeColour(s, "diarahmencolor", t.diarahmencolor);
+    writeColour(s, "diafillcolor", t.diafillcolor);
     s.writeBool(kStartUp, "lastfolder", lastfolder);
     s.writeString(kStartUp, "Copyfolder", Copyfolder);
     s.writeString(kStartUp, "Movefolder", Movefolder);
@@ -138,7 +184,7 @@
     s.writeInteger(kStartUp, "EPSSaveCompression", o.EPSSaveCompression);
     s.writeInteger(kStartUp, "EPSSaveBorder", o.EPSSaveBorder);
     s.writeBool(kStartUp, "AutoLoadAnno", AutoLoadAnno);
-    s.writeInteger(kStartUp, "ThumbFontColor", t.ThumbFontColor);
+    writeColour(s, "ThumbFontColor", t.ThumbFontColor);
     s.writeBool(kStartUp, "SaveDiaDB", SaveDiaDB);
 }
 
